The settings allow an idle time of 0, which means that a silent desktop connection is kept for ever. The tests here check idle times of 60 and 10 seconds, but never 0. A server that took 0 literally, and so dropped every client at once, would pass them all. Please cover that setting: a client that stays silent for a whole day keeps its connection and can still deliver a frame, while a second client waits until the first one leaves. It should also be easy for a test to choose its own idle time and have it measured on the hand-moved clock.

The idle time is a setting in whole seconds, and the settings class documents 0 as the value that keeps a desktop connection for ever. That makes 0 a special case rather than a very short time. The test of the silent client asserts that LinkIdleSeconds() is 60, and the test of the unfinished frame writes net.idle_timeout = 10. Both values take the ordinary route, where a duration is compared with a limit, so the special meaning of 0 has no check of its own.

The gap matters because the obvious mistake is an unpleasant one. The ordinary rule closes a client when the idle time is reached, not after it. If the same comparison ran with a limit of 0 ms, an elapsed time of 0 ms would already satisfy it, and the client would be dropped on the first idle check after it connected. An installation that asked for permanent connections would get no usable connection at all.

The cause of the gap is probably the cost of setting up such a case. The unfinished-frame test appends a line to the settings file, declares an error string, loads the file, checks the value, makes the server, installs FakeNow and sets g_ullNowMs. The silent-client test repeats the last three of those steps. A case for 0 would need a third copy of the sequence, so I first want the fixture to offer the idle time as something a test simply chooses.

I split this into two fixture functions. SetIdleTime takes the seconds, appends the key, reloads m_Settings and asserts that the loaded value is the one requested. MakeServerOnFakeClock calls MakeServer, installs FakeNow and starts the clock at 1000000. One combined function would suit the 10-second test, but the silent-client test deliberately runs on the default of 60 and needs the clock without touching the settings. An extra parameter on MakeServer would also blur the tests that have no interest in time.

SetIdleTime has two limits that deserve a comment. The settings loader refuses a repeated key, so a second call in the same test would fail to load, and once per test is the rule. It also has to come before the server is made, as the present test already says about its own load. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed load then still ends the test, just as the inline ASSERT_TRUE does now, and the check that the value is 10 lives on inside the helper.

The new case connects one client and puts a second one in the backlog. It first runs five passes with the clock standing at 1000000, where the elapsed time is 0. Then it moves the clock on by 86400000 ms, one day, to 87400000 and runs five more. A server that compared literally would fail before the clock moves, because 0 reaches a limit of 0. A server that quietly fell back to a limit of 60000 ms would pass the first check and drop the first client after the day. Both stages are therefore needed, and each one exposes a different mistake.

Seeing IsConnected() return true is not quite enough, because it says nothing about whose connection is open: a first client that was dropped could be replaced at once by the waiting one. So the case also asks the first client whether its peer has closed it, and then sends kHelloFrame from that client and expects kHelloPacket in the recorder. That shows the connection still carries data after the silent day.

The second client shows the other side of the setting. With 0, the one connection is never given up for silence, so the waiting client must get its turn once the first one closes. I cannot use Accepted() for this, since it may return true because of the first client while the server has not yet noticed the close. Waiting for the second client's own frame is unambiguous: the recorder holds one packet before and two after.

The unfinished-frame test keeps its values under the new setup. It still loads an idle time of 10, still starts at 1000000 and still installs the clock before any client connects, so its steps of 5000, 4999 and 1 ms mean what they mean now. The silent-client test likewise keeps its assertion of 60 and its starting time. The remark that installing the clock has to come before the connection moves to MakeServerOnFakeClock, where it applies to every test that uses it.

One comment needs mending. The text above FakeNow says that a test installing this clock sets the time itself, which stops being true once the fixture does so. The reason behind it remains valid: g_ullNowMs is a global and outlives a test, so a day added in one test must not leak into the next. Setting it each time the clock is installed takes care of that. No server code needs to change, because the case only pins down what the setting already promises.

@@ -99,7 +99,7 @@
 // The server's wall clock, moved by hand.
 std::uint64_t g_ullNowMs = 0;
 // SetClock is given a plain function, so the time it returns is a global. The value outlives a
-// test; a test that installs this clock sets the time itself.
+// test, so MakeServerOnFakeClock sets it again whenever it installs this clock.
 std::uint64_t FakeNow()
 {
     return g_ullNowMs;
@@ -132,6 +132,25 @@
         m_Loop.Add(m_pServer.get());
         ASSERT_GE(m_pServer->UdpSocket(), 0);
         ASSERT_GE(m_pServer->ListenSocket(), 0);
+    }
+    // Gives the settings an idle time of the test's own; 0 keeps a silent client for ever. Called
+    // before the server is made, and once in a test, since the settings refuse a repeated key.
+    void SetIdleTime(unsigned int uiSeconds)
+    {
+        std::string const sPath = m_folder / "test.settings";
+        NPcTest::WriteFile(sPath, ReadText(sPath) + "net.idle_timeout = " +
+                                      std::to_string(uiSeconds) + "\n");
+        std::string sError;
+        ASSERT_TRUE(m_Settings.Load(sPath, &sError)) << sError;
+        ASSERT_EQ(m_Settings.LinkIdleSeconds(), uiSeconds);
+    }
+    // The clock is set before any client connects, so that a client's idle time is measured on it
+    // from the start.
+    void MakeServerOnFakeClock()
+    {
+        MakeServer();
+        m_pServer->SetClock(FakeNow);
+        g_ullNowMs = 1000000;
     }
     void Datagram(TBytes const& bytes)
     {
@@ -518,11 +537,7 @@
 {
     // The clock steps below are worked out for 60 s and would prove nothing with another setting.
     ASSERT_EQ(m_Settings.LinkIdleSeconds(), 60u);
-    MakeServer();
-    // Set before the client connects, so that its idle time is measured on this clock from the
-    // start.
-    m_pServer->SetClock(FakeNow);
-    g_ullNowMs = 1000000;
+    MakeServerOnFakeClock();
     Datagram(NLinkServerRef::kDatagramMatch);
     CSocket const first = Connect();
     ASSERT_TRUE(Accepted());
@@ -567,15 +582,8 @@
 // the frame is not whole within it: closed then, and the waiting client links.
 TEST_F(TcpServer, AFrameNotWholeWithinTheIdleTimeOfItsFirstByteClosesTheClient)
 {
-    NPcTest::WriteFile(m_folder / "test.settings",
-                       ReadText(m_folder / "test.settings") + "net.idle_timeout = 10\n");
-    std::string sError;
-    // Loaded before MakeServer, which builds the server from these settings.
-    ASSERT_TRUE(m_Settings.Load(m_folder / "test.settings", &sError)) << sError;
-    ASSERT_EQ(m_Settings.LinkIdleSeconds(), 10u);
-    MakeServer();
-    m_pServer->SetClock(FakeNow);
-    g_ullNowMs = 1000000;
+    ASSERT_NO_FATAL_FAILURE(SetIdleTime(10));
+    MakeServerOnFakeClock();
     Datagram(NLinkServerRef::kDatagramMatch);
     CSocket const trickler = Connect();
     ASSERT_TRUE(Accepted());
@@ -624,6 +632,30 @@
     g_ullNowMs += 9999;
     m_Loop.Run(5);
     EXPECT_TRUE(m_pServer->IsConnected());
+}
+
+TEST_F(TcpServer, AnIdleTimeOfZeroKeepsASilentClientUntilItLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(SetIdleTime(0));
+    MakeServerOnFakeClock();
+    Datagram(NLinkServerRef::kDatagramMatch);
+    CSocket first = Connect();
+    ASSERT_TRUE(Accepted());
+    CSocket const second = Connect(); // waits in the backlog
+    // Taken literally, an idle time of 0 would be over before the clock moves at all.
+    m_Loop.Run(5);
+    ASSERT_TRUE(m_pServer->IsConnected());
+    g_ullNowMs += 86400000; // a day
+    m_Loop.Run(5);
+    EXPECT_TRUE(m_pServer->IsConnected());
+    // Asked of the client too, as the waiting one could have taken its place.
+    EXPECT_FALSE(first.IsClosedByPeer());
+    ASSERT_TRUE(first.WriteAll(NLinkServerRef::kHelloFrame));
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return !m_pRecorder->m_aPackets.empty(); }));
+    EXPECT_EQ(m_pRecorder->m_aPackets.back(), NLinkServerRef::kHelloPacket);
+    first.Close();
+    ASSERT_TRUE(second.WriteAll(NLinkServerRef::kHelloFrame));
+    EXPECT_TRUE(m_Loop.RunUntil([&] { return m_pRecorder->m_aPackets.size() == 2; }));
 }
 
 TEST_F(TcpServer, IdleTimeRunsOnTheWallClockWhateverTheTimeScale)
